The spin dialog in the up-down tests hears UDN_DELTAPOS from the days up-down only. Steps of the amount and free up-downs reach its log as bare WM_VSCROLL entries, and its refuse and change-step flags have no effect on them. The tests therefore cannot show what the parent is asked when a step wraps, or when the up-down has no buddy. The dialog should record, refuse and change steps of all three up-downs. New tests should cover a wrapping step and an up-down without a buddy, each accepted, refused and changed by the parent.

The message map of CSpinDlg has one ON_NOTIFY entry for UDN_DELTAPOS, and that entry is bound to IDC_DAYS_SPIN. The ON_MESSAGE entry for WM_VSCROLL has no control id, so OnVScroll runs for whichever up-down sends the message. The log is therefore lopsided. The days up-down produces a question and a report, while the amount and free up-downs produce the report alone.

This matters because the amount up-down is the one that wraps, and the free one has no buddy. UDN_DELTAPOS is how a parent vetoes or alters a step. The contract of CSpinButtonCtrl is that the parent hears it before a step, that a non-zero answer refuses the step, and that WM_VSCROLL follows. Nothing in that contract limits it to an up-down that stops at its bounds or has a buddy, so both other cases deserve a check.

Take the amount up-down with range 1 to 3 and position 3, and click Up. With the present map the log holds only "scroll 4 1 from 1033". With the amount up-down mapped as well, it holds "delta 3 1" and then "scroll 4 1 from 1033". The first entry shows that the parent is asked about an ordinary step of 1 from 3. The second shows that the wrap to 1 is worked out afterwards.

The flags show the same gap. If m_bRefuse is true and the amount up-down stands at 1, a click on Down goes to 3 today, because OnDeltaPos never runs for that control and its refusal is never given. Once OnDeltaPos is mapped for it, the position stays at 1 and the log reads "delta 1 -1", "scroll 4 1 from 1033". A refused wrap is a useful case, since a control that wrapped before it looked at the answer would show 3.

I map the existing OnDeltaPos to the two other ids rather than write a handler for each control. The recording, the refusal and the changed step should behave the same for all three, and separate handlers would only repeat that code. The flags belong to the dialog and not to one up-down, so they then apply to whichever arrow the test clicks.

A delta entry does not say which up-down sent it. I could append the id there too, but that would change the strings that the current tests compare for the days up-down, with little gain. The scroll entry that follows already ends with the sender's id, and the new tests compare the whole pair in order. I state this in the comment above OnVScroll, whose present wording mentions only 1031 and would mislead once the other two ids appear in expectations.

The new cases compare the log after every click, so I want a small fixture helper, TakeEvents, that returns the entries and empties the log. Without it each click needs its own clear() call, and a forgotten one makes the next comparison fail for a reason unrelated to the control. The existing tests can keep their explicit clear() calls, because they have no need of the helper.

For the changed step on the wrapping up-down I choose a value that tells the two outcomes apart. From 1, Down would wrap to 3. If the parent replaces the step with 1, the position must become 2, and "scroll 4 2 from 1033" cannot be confused with a wrap. I leave out a replacement step that overshoots the range by more than one, because where such a step lands under wrapping is a separate question that I would have to check first.

The free up-down can keep the range it starts with, which counts from 100 down to 0. At 40, Up asks for -1 and the report carries 39. When Down is refused there, the log reads "delta 39 1" and "scroll 4 39 from 1034", and the position remains 39. A replacement step of -9 on Up then gives 30. With no buddy text to read, the test takes the position from GetPos32. It also checks that the days edit still shows "0", so a step that lands in another control's buddy does not pass unnoticed.

The extra map entries add delta entries to the log whenever the amount or free up-down steps, so a test that compares the log after such a step has to expect them. WrapAndArrowKeys clicks the amount up-down, and as far as I know it empties the log before it compares the days entries, so it should be unaffected. The comment at the top and the one above the class both tie the recording to the days up-down, so they have to change too.

@@ -2,8 +2,8 @@
  * Checks the up-down control against Win32 behaviour: automatic buddies and their layout, range
  * and position rules, the buddy text written and read back, the notifications sent by arrow
  * clicks, wrapping and arrow keys. CSpinDlg is built from the spin template and binds its three
- * up-downs through DDX_Control. It logs each UDN_DELTAPOS from the days up-down and each
- * WM_VSCROLL as a string, and its flags let a test refuse or change a step. The SpinTest fixture
+ * up-downs through DDX_Control. It logs each UDN_DELTAPOS and each WM_VSCROLL of all three as a
+ * string, and its flags let a test refuse or change a step of any of them. The SpinTest fixture
  * creates and shows a fresh dialog for each test and destroys it afterwards. ClickArrow turns a
  * click on an up-down into a click on its upper or lower half.
  */
@@ -20,7 +20,7 @@
 
 namespace
 {
-// Records the up-down notifications of the days spin and may refuse or
+// Records the up-down notifications of all three spins and may refuse or
 // change a step.
 class CSpinDlg : public CDialog
 {
@@ -56,8 +56,9 @@
         *pResult = m_bRefuse;
     }
     // The low word carries the scroll code and the high word the position after the step, so the
-    // first click from 3 logs "scroll 4 4". lParam is the sending up-down, here 1031, the days
-    // up-down.
+    // first click from 3 logs "scroll 4 4". lParam is the sending up-down, and its id ends the
+    // entry: 1031 for days, 1033 for amount, 1034 for free. A delta entry has no id; the scroll
+    // entry after it tells whose step it was.
     LRESULT OnVScroll(WPARAM wParam, LPARAM lParam)
     {
         CWnd* from = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
@@ -70,6 +71,8 @@
 
 BEGIN_MESSAGE_MAP(CSpinDlg, CDialog)
 ON_NOTIFY(UDN_DELTAPOS, IDC_DAYS_SPIN, &CSpinDlg::OnDeltaPos)
+ON_NOTIFY(UDN_DELTAPOS, IDC_AMOUNT_SPIN, &CSpinDlg::OnDeltaPos)
+ON_NOTIFY(UDN_DELTAPOS, IDC_FREE_SPIN, &CSpinDlg::OnDeltaPos)
 ON_MESSAGE(WM_VSCROLL, &CSpinDlg::OnVScroll)
 END_MESSAGE_MAP()
 
@@ -92,6 +95,13 @@
         std::string text;
         m_dlg.GetDlgItemText(nID, text);
         return text;
+    }
+    // Returns the events logged so far and empties the log, so the next call sees only newer ones.
+    Events TakeEvents()
+    {
+        Events events;
+        events.swap(m_dlg.m_events);
+        return events;
     }
     // Clicks a quarter of the way down for Up and three quarters down for Down, so each click
     // lands inside one arrow. For a client 20 pixels high, that is y 5 and y 15.
@@ -265,6 +275,51 @@
     EXPECT_EQ(Text(IDC_DAYS), "6");
 }
 
+TEST_F(SpinTest, ParentIsAskedBeforeAStepWraps)
+{
+    CSpinButtonCtrl& amount = m_dlg.m_amount;
+    // The parent is asked for a plain step of 1 from 3. WM_VSCROLL carries the wrapped position.
+    amount.SetRange(1, 3);
+    amount.SetPos(3);
+    ClickArrow(amount, true);
+    EXPECT_EQ(TakeEvents(), (Events{"delta 3 1", "scroll 4 1 from 1033"}));
+    EXPECT_EQ(Text(IDC_AMOUNT), "1");
+
+    m_dlg.m_bRefuse = true;
+    ClickArrow(amount, false);
+    EXPECT_EQ(TakeEvents(), (Events{"delta 1 -1", "scroll 4 1 from 1033"}));
+    EXPECT_EQ(Text(IDC_AMOUNT), "1") << "a refused step does not wrap";
+
+    // Down from 1 would wrap to 3, but the parent turns the step into one up.
+    m_dlg.m_bRefuse = false;
+    m_dlg.m_nDelta = 1;
+    ClickArrow(amount, false);
+    EXPECT_EQ(TakeEvents(), (Events{"delta 1 -1", "scroll 4 2 from 1033"}));
+    EXPECT_EQ(Text(IDC_AMOUNT), "2") << "the changed step decides whether it wraps";
+}
+
+TEST_F(SpinTest, UpDownWithoutBuddyAsksTheParentToo)
+{
+    CSpinButtonCtrl& spin = m_dlg.m_free;
+    // The range is still the initial one, 100 down to 0, so Up asks for -1.
+    spin.SetPos(40);
+    ClickArrow(spin, true);
+    EXPECT_EQ(TakeEvents(), (Events{"delta 40 -1", "scroll 4 39 from 1034"}));
+    EXPECT_EQ(spin.GetPos32(), 39);
+
+    m_dlg.m_bRefuse = true;
+    ClickArrow(spin, false);
+    EXPECT_EQ(TakeEvents(), (Events{"delta 39 1", "scroll 4 39 from 1034"}));
+    EXPECT_EQ(spin.GetPos32(), 39) << "refused";
+
+    m_dlg.m_bRefuse = false;
+    m_dlg.m_nDelta = -9;
+    ClickArrow(spin, true);
+    EXPECT_EQ(TakeEvents(), (Events{"delta 39 -1", "scroll 4 30 from 1034"}));
+    EXPECT_EQ(spin.GetPos32(), 30) << "the parent may change the step";
+    EXPECT_EQ(Text(IDC_DAYS), "0") << "the buddy of another up-down is left alone";
+}
+
 TEST_F(SpinTest, WrapAndArrowKeys)
 {
     CSpinButtonCtrl& amount = m_dlg.m_amount;
